When the frame comparison fails, the report is too thin to act on. An unreadable frame is not attributed to either run, and a mismatch gives only the size of the largest difference. The failure should say which run's frame is unreadable and where in the picture the differing pixels lie.

ExpectSameFrames loads the same frame from two folders and checks both widths in one ASSERT_TRUE. LoadImageFile returns width 0 when DevIL cannot read a file, so one missing PNG fails that check, and gtest can only say that the combined expression is false. The mismatch check has a similar gap. The loop visits every pixel, but of the differences it keeps only the count in off and the maximum in largest, so the position of a difference is lost by the time EXPECT_LE reports.

I split the width check into two ASSERT_GT calls, each naming its run and the path of its frame. The path alone would probably not be enough, because the folders look like temporary ones whose names do not say which run they belong to. For a mismatch I keep the bounds of the pixels that exceed kLevels and add them to the EXPECT_LE message. I prefer a box to the position of the single worst pixel, since a box separates one badly drawn object from a difference spread over the whole picture. Writing a difference image would show more, but it would need somewhere to keep the file for what is meant to be a short failure text.

Take a 200 by 100 frame where a block with x from 10 to 29 and y from 5 to 24 is off by 40. That is 400 of 20000 pixels, a share of 0.02. If this exceeds kShare, the present message is "largest difference 40". The new one continues with "pixels off between (10, 5) and (29, 24) from the top left". If only the second frame is unreadable, the present check reports a false condition, while the new one names the second run and its path.

The box starts out inverted, which is harmless: EXPECT_LE can fail only when off is above zero, and then all four bounds have been set. The direction of y needs a comment, because At generally counts from the bottom, whereas a loaded PNG has its top row as row 0. The thresholds and the pixel counts stay as they are, so the same frames pass. A deliberately altered block in one frame would be a good manual check of the coordinates.

@@ -65,24 +65,36 @@
     const std::string name = "frames/frame_" + std::to_string(t) + ".png";
     const Image a = LoadImageFile((first / name).string());
     const Image b = LoadImageFile((second / name).string());
-    ASSERT_TRUE(a.width > 0 && b.width > 0);
+    ASSERT_GT(a.width, 0) << "no readable frame from the first run: " << (first / name).string();
+    ASSERT_GT(b.width, 0) << "no readable frame from the second run: " << (second / name).string();
     ASSERT_EQ(a.width, b.width);
     ASSERT_EQ(a.height, b.height);
     long off = 0, lit = 0;
     int largest = 0;
+    // The box around the pixels that are off; row 0 of a loaded PNG is its top row, so y counts
+    // from the top, as an image viewer shows it.
+    int left = a.width, top = a.height, right = -1, bottom = -1;
     for (int y = 0; y < a.height; ++y) {
       for (int x = 0; x < a.width; ++x) {
         int worst = 0;
         for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(a.At(x, y)[c]) - int(b.At(x, y)[c])));
         largest = std::max(largest, worst);
-        if (worst > kLevels) ++off;
+        if (worst > kLevels) {
+          ++off;
+          left = std::min(left, x);
+          right = std::max(right, x);
+          top = std::min(top, y);
+          bottom = std::max(bottom, y);
+        }
         if (a.At(x, y).Brightest() > 24) ++lit;
       }
     }
     const double pixels = double(a.width) * a.height;
     std::printf("  %u ms: %.3f %% of pixels off by more than %d levels, largest %d; %.1f %% lit\n", t,
                 100.0 * double(off) / pixels, kLevels, largest, 100.0 * double(lit) / pixels);
-    EXPECT_LE(double(off) / pixels, kShare) << "largest difference " << largest;
+    EXPECT_LE(double(off) / pixels, kShare)
+        << "largest difference " << largest << ", pixels off between (" << left << ", " << top << ") and ("
+        << right << ", " << bottom << ") from the top left";
     EXPECT_GT(double(lit) / pixels, 0.005) << "a black frame compares with anything";
   }
 }
